The tests of the Lua examples promise more than they check. The listing test says that each script has a test, yet it compares only two sets of names. An example or output file that cannot be opened reads as empty text, and nothing says which file it was. The examples with threads, tasks and rendering are run once with the same arguments, and some pictures are judged by a few pixels. Please tighten this, so that a broken, untested or unsteady example is noticed and named. The examples themselves and the existing checks stay.

The listing test collects the `.lua` files of the examples folder and compares them with `SCRIPTS`, with the message "each has a test below". That comparison only proves that the constant matches the folder. If somebody adds a script and its name to `SCRIPTS` but writes no test, the comparison still succeeds and the message is wrong. This is the first hole I want to close, because `SCRIPTS` exists precisely to force a test for each new script.

GoogleTest already knows which tests the suite has, so I do not need a second hand-kept list. `current_test_suite()` gives the suite, and `GetTestInfo` gives each test's name, including tests that a filter leaves out. The tests I touch are already named after their script without the extension, such as `mesh` for `mesh.lua`, and I expect the others to follow the same convention. Making that convention a requirement costs one loop in the listing test.

A matching name alone is weak, since a test called `mesh` could run something else. The fixture therefore remembers in `_ran` which scripts went through `run`, and `TearDown` looks at the name of the current test. If that name plus `.lua` is in `SCRIPTS`, the script must have been run. For tests that are not named after a script, such as the listing test, the condition holds at once. A disabled test would be called `DISABLED_mesh`, so the listing test reports `mesh.lua` as untested, which I think is right.

The second hole is in reading files. `readExample` and `readFile` both open an `ifstream` and build a string from it without looking at the stream. For a file that does not exist, both return "". Whatever check comes next then fails on the empty text, or in the worst case passes, and the reader has to guess that the file was missing.

Both functions now go through `readWhole`, which records a failure with the path and still returns the empty text. For a missing `tree.json` in the temporary folder, `readFile` returns "" today and reports nothing itself. With the new helper it returns the same "", but the test log also has the full path followed by "cannot be opened". I keep the failure non-fatal, because these functions return a value and the caller's later checks may still be informative. The two checks in `run` also gain the script's name, and a bad status shows what the script printed.

The third hole is that a script whose work is spread over threads or tasks can be right by luck. `thread.lua` is run once and must print "sum 250350.0". A lost update or a result read too early may show up only now and then. Running it five times and requiring the same line each time does not prove the absence of a race, but it raises the chance of seeing one, and the run number in the message shows whether the failure comes and goes.

For `mesh.lua`, `scheduler.lua` and `scene.lua` the whole printed text is already known, and each writes a picture, so one helper, `expectSameAgain`, can repeat the run and compare both. The order inside it matters. It decodes the first picture, deletes the file, runs the script again and only then decodes the second one. Without the deletion, a second run that writes nothing would be compared with the first run's file and would pass.

I considered comparing the bytes of the files. The session that commands open keeps time standing still so that pictures repeat exactly, which supports a strict comparison. Still, a byte mismatch says nothing about how far apart two pictures are, and a driver that rounds one value differently is not a fault of the example. So `largestDifference` returns the largest gap between corresponding components, and `REPEAT_LIMIT` is 0.01, a little over two steps of an 8-bit component. Pictures of different shapes count as infinitely different, so a changed size or channel count cannot slip through.

In the `scene` test the repetition has to come before the run with the glTF file and 32. That run writes a 32 x 32 picture under the same name, so afterwards there would be no 64 x 64 picture left to compare with.

The same comparison helps the tone mapping test in the other direction. Its loop judges each of the three pictures on its own: dark on the left, bright on the right, blue at one spot. Three identical pictures would satisfy all of that, even if the choice of operator had no effect at all. I now require each pair of the three to differ by more than `REPEAT_LIMIT` somewhere. I do not demand a particular gap, because the exact curves are the business of the effect and not of this test.

The irradiance test looks at one column only, at the top and at the bottom. The room is a cube seen from its middle, so every direction steeper than 45 degrees hits the ceiling or the floor. With 32 rows, each covers 5.625 degrees, and the centre of row 6 is about 53 degrees up. The first seven rows must therefore average 4.0 and the last seven 0.1 over the full width, with the tolerances that the single pixels already have.

The received light can be checked at the sides by the same reasoning that gives 0.5541 for the ceiling. Facing a wall, that wall takes 0.5541, the one behind takes nothing, and by symmetry the other four faces share the remaining 0.4459 equally. The ceiling then counts for about 0.1115, and the expected value is 0.1 + 3.9 × 0.1115, about 0.535. Today a picture with 2.0 all along the horizon passes, because only rows 0 and 31 are read. With the new lines it fails for all four columns, since 2.0 is far outside 0.535 ± 0.15. I average rows 15 and 16, which lie just above and just below the horizon.

For the Mandelbrot picture the existing positions give the scale: 0 lies near column 47, -1 near column 26 and the imaginary unit about 21 pixels from the middle row. The 8 x 16 pixels from column 40 and row 24 then cover roughly -0.35 to 0.02 and at most 0.38 up or down, which is well inside the main cardioid. All of it must be dark, whatever iteration limit the script uses. The set is also symmetric about the real axis, so the point 0.7 - i must be as visibly outside as 0.7 + i. A task that leaves its share of the picture unfilled or puts it in the wrong place is more likely to be caught this way.

The existing checks keep their values and tolerances, and the scripts are untouched. The cost is four more runs of `thread.lua` and one more each of the three picture scripts, which is modest for 64 x 64 pictures. The points to pin down are the ones above: a script without its own test, a file that cannot be opened, a second run that differs, operators that do nothing, and pictures that are right only at the sampled pixels.

@@ -2,9 +2,12 @@
 #include "veldris/commands/CommandTesting.h"
 #include "veldris/demo/PictureMeans.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ovImages/CompositeEncoder.h>
 #include <ovResources/ResourceManager.h>
 #include <set>
@@ -16,16 +19,51 @@
 using ovMemory::String;
 
 // Every example script; the listing test requires this set to equal the .lua files in the examples
-// folder, so a new script must be added here and given a test.
+// folder, so a new script must be added here and given a test that is named as the script without its
+// extension and runs it.
 const std::set<String> SCRIPTS = {"buffers.lua",   "effects.lua",   "irradiance.lua", "json.lua",
                                   "materials.lua", "mesh.lua",      "pictures.lua",   "project.lua",
                                   "scene.lua",     "scheduler.lua", "thread.lua",     "vectors.lua"};
 
-// Reads the whole file into one string; if the file cannot be opened, the iterator starts at its
-// end and the result is empty.
+// The most that a component may differ between two runs of a script: a little over two steps of 8 bits.
+constexpr double REPEAT_LIMIT = 0.01;
+
+// Reads the whole file into one string; if the file cannot be opened, that is a test failure which
+// names it, and the result is empty.
+String readWhole(const String& path) {
+    std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << path << ": cannot be opened";
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 String readExample(const String& name) {
-    std::ifstream file(OV_LUA_EXAMPLES "/" + name);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return readWhole(OV_LUA_EXAMPLES "/" + name);
+}
+
+// The names of all tests of the suite that is running, also of those that a filter leaves out.
+std::set<String> testNames() {
+    std::set<String> names;
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        names.insert(suite->GetTestInfo(i)->name());
+    return names;
+}
+
+// The largest difference between components at the same place; infinite for pictures of different shapes.
+double largestDifference(const ovImages::Image& one, const ovImages::Image& other) {
+    if (one.getWidth() != other.getWidth() || one.getHeight() != other.getHeight() ||
+        one.getChannels() != other.getChannels())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (unsigned int y = 0; y < one.getHeight(); ++y)
+        for (unsigned int x = 0; x < one.getWidth(); ++x)
+            for (unsigned int channel = 0; channel < one.getChannels(); ++channel) {
+                const double difference =
+                    double(one.getComponent(x, y, channel)) - double(other.getComponent(x, y, channel));
+                largest = std::max(largest, std::abs(difference));
+            }
+    return largest;
 }
 
 /// In a working folder of its own, which is also what scripts are told to write into.
@@ -44,9 +82,10 @@
         ovMemory::Buffer<String> arguments = {"run", "--no-cache", OV_LUA_EXAMPLES "/" + name,
                                               _folder.getPath()};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        _ran.insert(name);
         const Outcome outcome = runVeldris(arguments);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.status, 0) << name << " printed: " << outcome.output;
+        EXPECT_EQ(outcome.error, "") << name;
         return outcome.output;
     }
 
@@ -66,12 +105,30 @@
         return std::move(result.image);
     }
 
-    String readFile(const String& name) {
-        std::ifstream file(_folder.getPath(name));
-        return {std::istreambuf_iterator<char>(file), {}};
+    String readFile(const String& name) { return readWhole(_folder.getPath(name)); }
+
+    /// Runs a script once more that has written a picture: it must print this output and write the same
+    /// picture anew.
+    void expectSameAgain(const String& name, const String& output, const String& file, unsigned int width,
+                         unsigned int height) {
+        const auto before = picture(file, width, height);
+        // With the first picture gone, a second run that writes none cannot pass.
+        EXPECT_TRUE(std::filesystem::remove(_folder.getPath(file))) << file;
+        EXPECT_EQ(run(name), output) << name << " prints something else when it runs again";
+        const auto after = picture(file, width, height);
+        EXPECT_LE(largestDifference(*before, *after), REPEAT_LIMIT)
+            << name << " writes another " << file << " when it runs again";
+    }
+
+    /// A test that is named after a script must have run that script.
+    void TearDown() override {
+        const String test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const String script = test + ".lua";
+        EXPECT_TRUE(!SCRIPTS.contains(script) || _ran.contains(script)) << test << " does not run " << script;
     }
 
     const TemporaryFolder _folder;
+    std::set<String> _ran; // the scripts that run() was given
 };
 
 } // namespace
@@ -89,9 +146,15 @@
         EXPECT_NE(list.find("[" + name + "](" + name + ")"), String::npos) << name;
         EXPECT_NE(readExample(name).find("--     veldris run " + name), String::npos) << name;
     }
-    // Comparing whole sets catches a script that lacks a test as well as a test whose script is
+    // Comparing whole sets catches a script that SCRIPTS lacks as well as a name whose script is
     // gone.
-    EXPECT_EQ(found, SCRIPTS) << "each has a test below";
+    EXPECT_EQ(found, SCRIPTS) << "SCRIPTS names the files of the folder";
+    // TearDown sees to it that a test of this name runs the script.
+    const std::set<String> tests = testNames();
+    for (const String& script : SCRIPTS) {
+        const String test = std::filesystem::path(script).stem().string();
+        EXPECT_TRUE(tests.contains(test)) << script << " needs a test named " << test;
+    }
 }
 
 TEST_F(LuaExamplesTest, vectors) {
@@ -156,6 +219,17 @@
     // m.
     EXPECT_NEAR(received->getComponent(30, 0, 0), 0.1 + 3.9 * 0.5541, 0.15);
     EXPECT_NEAR(received->getComponent(30, 31, 0), 0.1, 0.1);
+    // From the middle of a cube, all that is steeper than 45° is ceiling or floor. A row is 5.625° high, so
+    // the first seven rows show the ceiling and the last seven the floor, in every column.
+    EXPECT_NEAR(meanIn(*room, 0, 0, 64, 7, 0), 4.0, 0.05) << "the ceiling";
+    EXPECT_NEAR(meanIn(*room, 0, 25, 64, 7, 0), 0.1, 0.005) << "the floor";
+    // Facing a wall, that wall fills 0.5541 and the one behind nothing; the ceiling, the floor and the two
+    // other walls share the rest equally. The horizon lies between rows 15 and 16, and a quarter turn is
+    // 16 columns.
+    const double ceilingShare = (1.0 - 0.5541) / 4.0;
+    for (const unsigned int column : {14u, 30u, 46u, 62u})
+        EXPECT_NEAR(meanIn(*received, column, 15, 1, 2, 0), 0.1 + 3.9 * ceilingShare, 0.15)
+            << "sideways, column " << column;
 }
 
 TEST_F(LuaExamplesTest, mesh) {
@@ -163,6 +237,7 @@
     const auto ring = picture("ring.jpg", 64, 64);
     EXPECT_GT(meanIn(*ring, 30, 42, 4, 4, 0), 0.9) << "the front stands in the light; inside out it is dark";
     EXPECT_LT(meanIn(*ring, 30, 30, 3, 3, 0), meanIn(*ring, 30, 30, 3, 3, 2)) << "the night through the hole";
+    expectSameAgain("mesh.lua", "1152 vertices, 2304 triangles\n", "ring.jpg", 64, 64);
 }
 
 TEST_F(LuaExamplesTest, materials) {
@@ -184,11 +259,22 @@
         EXPECT_GT(meanIn(*mapped, 56, 0, 8, 8, 0), 0.9) << name;
         EXPECT_GT(meanIn(*mapped, 24, 26, 4, 4, 2), meanIn(*mapped, 24, 26, 4, 4, 0)) << name << ": blue";
     }
+    // Three equal pictures would pass the checks above, so each pair must differ by more than two runs of
+    // one script may.
+    const auto reinhard = picture("reinhard.jpg", 64, 32);
+    const auto hables = picture("hables.jpg", 64, 32);
+    const auto aces = picture("aces.jpg", 64, 32);
+    EXPECT_GT(largestDifference(*reinhard, *hables), REPEAT_LIMIT) << "reinhard and hables";
+    EXPECT_GT(largestDifference(*hables, *aces), REPEAT_LIMIT) << "hables and aces";
+    EXPECT_GT(largestDifference(*aces, *reinhard), REPEAT_LIMIT) << "aces and reinhard";
 }
 
 TEST_F(LuaExamplesTest, thread) {
     // 1 + 2 + ... + 1000 = 500500, half of it is 250250, and adding 100 gives 250350.
-    EXPECT_EQ(run("thread.lua"), "sum 250350.0\n"); // 100 + (1 + 2 + ... + 1000) / 2
+    // Several runs, since a sum that depends on which thread is faster may be right once by luck.
+    for (int turn = 1; turn <= 5; ++turn)
+        EXPECT_EQ(run("thread.lua"), "sum 250350.0\n") // 100 + (1 + 2 + ... + 1000) / 2
+            << "in run " << turn;
 }
 
 TEST_F(LuaExamplesTest, scheduler) {
@@ -198,6 +284,13 @@
     EXPECT_LT(meanIn(*set, 46, 31, 2, 2, 0), 0.05);
     EXPECT_LT(meanIn(*set, 25, 31, 2, 2, 0), 0.05);
     EXPECT_GT(meanIn(*set, 61, 52, 2, 2, 0), 0.1);
+    // The set is its own mirror image about the real axis, so 0.7 - i is not in it either.
+    EXPECT_GT(meanIn(*set, 61, 10, 2, 2, 0), 0.1);
+    // By the places above, one unit is about 21 pixels. These 8 x 16 pixels reach from about -0.35 to 0 and
+    // 0.38 up and down, which is all inside the large heart of the set.
+    EXPECT_LT(meanIn(*set, 40, 24, 8, 16, 0), 0.05);
+    // The order in which the tasks end must not show.
+    expectSameAgain("scheduler.lua", "8 tasks\n", "mandelbrot.jpg", 64, 64);
 }
 
 TEST_F(LuaExamplesTest, project) {
@@ -226,6 +319,8 @@
     const auto gem = picture("scene.png", 64, 64);
     EXPECT_GT(meanIn(*gem, 0, 0, 8, 8, 2), meanIn(*gem, 0, 0, 8, 8, 0)) << "a blue sky";
     EXPECT_GT(meanIn(*gem, 28, 24, 8, 8, 0), 1.2 * meanIn(*gem, 28, 24, 8, 8, 2)) << "a red gem";
+    // Before the next run, which puts a smaller picture in the place of this one.
+    expectSameAgain("scene.lua", "", "scene.png", 64, 64);
     // Given a glTF file and 32, the script writes a 32 x 32 picture, which picture checks.
     run("scene.lua", {OV_LUA_EXAMPLES "/gem.gltf", "32"});
     picture("scene.png", 32, 32);
